When the index_10000.lmx fixture cannot be copied into the temporary folder, the benchmark dies on an uncaught exception and leaves that folder behind. It should name the file and the cause on stderr, clean up and exit with 1, so that failed runs do not litter the temporary directory.

After mkdtemp succeeds, main calls create_directories and copy_file in the overloads that throw. Nothing around these calls catches a filesystem_error, so a missing or unreadable fixture, or a full temporary directory, ends the process through std::terminate. The folder made by mkdtemp already exists by then, and the remove_all further down is never reached. That contradicts the care taken after the load, where the folder is removed before loaded is checked.

I use the std::error_code overloads and handle both calls in one branch. The copy is attempted only when the lmx folder could be made, so the first failure is the one reported. A try block would also work, but it would either have to enclose the rest of the setup or put folder handling in a catch clause, whereas the load already reports failure with a plain check, a line on stderr and return 1. Checking fs::exists beforehand would cover only the missing file, not a copy that breaks off halfway.

The cleanup needs its own error_code. The remove_all overload that takes one clears it on success, so passing the same variable would wipe out the cause before it is printed. A failing cleanup is ignored at that point, because the copy error is what the user has to act on. A partly written lumarex.lmx goes away together with the folder.

Suppose index_10000.lmx is absent from the LUMAREX_LMX_FIXTURES directory. Today copy_file throws, the process aborts, and a lumarex_bench_ folder with an empty lmx folder in it remains after each attempt. With the change, stderr gets the full fixture path, "could not be copied" and the system's text, typically "No such file or directory"; the folder is removed and the exit code is 1. With the fixture in place, the same file lands at the same path and the load proceeds as before. A check should run the program with the fixture missing and look at the exit code, the message and the temporary directory.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -77,8 +78,19 @@
     // after this call.
     if (!::mkdtemp(pattern.data())) return 1;
     const fs::path folder = pattern;
-    fs::create_directories(folder / "lmx");
-    fs::copy_file(fs::path(LUMAREX_LMX_FIXTURES) / "index_10000.lmx", folder / "lmx" / "lumarex.lmx");
+    const fs::path fixture = fs::path(LUMAREX_LMX_FIXTURES) / "index_10000.lmx";
+    // The calls that report through error do not throw, so a fixture that is missing or cannot be
+    // copied still gets to the clean-up below.
+    std::error_code error;
+    fs::create_directories(folder / "lmx", error);
+    if (!error) fs::copy_file(fixture, folder / "lmx" / "lumarex.lmx", error);
+    if (error) {
+        // A code of its own: remove_all would clear error, which the message still needs.
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        std::cerr << fixture.string() << " could not be copied: " << error.message() << "\n";
+        return 1;
+    }
     CQZHelpDb::SetProgramFolder(folder.string() + "/");
     // No question may hold a run up: a hit question would be answered No.
     platform::ui::ScriptedMessages messages;
